The manifest load benchmark always serves manifests of ten libraries. Its ratio to bare GETs therefore cannot show whether time goes into downloading a manifest or into parsing and merging the libraries in it. Please let the person running it choose the number of libraries per manifest with `--libraries=N`, where N is from 1 to 2000. Any other value should be refused with a message and exit code 1. Results measured with a count other than ten must be recognisable as such in the benchmark names and the ratio lines. A run without the option should behave and print as it does today.

The benchmark fixes the size of a manifest at compile time. `kLibrariesPerManifest` is a `constexpr int` of 10. It drives both the loop that writes the manifest bodies and the check that the load produced `count * kLibrariesPerManifest` groups. The only thing that varies at run time is the number of manifests, which is 50 and, with the large flag, also 400.

That leaves a gap in what the ratio can tell. Going from 50 to 400 manifests multiplies the downloads and the libraries by the same factor of eight, so the cost per document and the cost per library always move together. Someone working on the parser or the merge wants many libraries behind few requests, and someone working on the downloads wants the opposite. Today either of them has to change the constant and rebuild.

I considered registering a second fixed shape next to the existing one, for example through a second benchmark argument. That would lengthen every default run and turn a name such as `BM_ManifestLoad/50` into one with two numbers, which breaks comparison with saved results and any exact filter. An option costs nothing when it is not used, and it allows any shape instead of one that I pick now.

The count becomes a file-level variable, `librariesPerManifest`, which starts at the default of 10 and is set once before any benchmark is registered. The body loop and the group check both read it, so they cannot disagree. `serverFor` can go on choosing its server by the manifest count alone, because the library count does not change during a run.

The option has to be taken out of the arguments before `kvbench::initialize`, since that function hands everything except the large flag to Google Benchmark and fails on arguments it does not recognise. `takeLibraries` therefore runs first and compacts `argv` in the same way as the shared `takeFlag` helper. I keep it in this file because no other benchmark has a notion of libraries per manifest. If the option is given twice, the last value wins. A bare `--libraries` without the equals sign does not match and is still reported as unrecognised.

The value needs bounds. With zero libraries the check would expect no groups and would pass without measuring any merge, so the minimum is 1. For the maximum, one library takes roughly 335 bytes of XML, so 2000 of them come to about 670 KB. That is far below the 16 MiB that `DownloadManager::kMaximumBodySize` allows for one body. It also keeps 400 such manifests at under 300 MB, which the server probably holds in memory for the whole run. Text that is not a number fails in `QByteArray::toInt` and gets the same message as a number out of range.

Results of different shapes must not be confused, because a saved `BM_ManifestLoad/50` should always mean the same work. When the count differs from the default, both registered names get a part such as `/libraries:200` before the size, and the ratio line says how many libraries each manifest has. `RatioReporter` stores times under the run name without its real-time ending, so the lookup after the run has to use the same extended names. For that reason I build the two names once and use them for both registration and lookup. I pass them to `RegisterBenchmark` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take `--libraries=200` as an example. Under the present lines the argument reaches Google Benchmark, `kvbench::initialize` returns false and the program exits with 1. Under the new lines each of the 50 manifests lists 200 libraries, and the check expects 10000 groups. The runs are registered as `BM_BareGets/libraries:200` and `BM_ManifestLoad/libraries:200` with the argument 50, and the last line begins with "Loading a super-manifest of 50 manifests of 200 libraries each / bare GETs".

With `--libraries=0` or `--libraries=ten`, the program says that the option takes a number from 1 to 2000, quotes the value it was given and exits with 1 before anything is measured. With no option at all, or with `--libraries=10`, the extra name part and the extra words are both empty. The names and the ratio text are then the present ones, and the check still expects 500 groups for 50 manifests.

The group check is already the assertion that matters here. If the load lost libraries at a higher count, the run would end with "the load missed groups" and the program would exit with 1. What is worth trying by hand is a run without the option, a run at each bound, a refused value, and the option together with the large flag, where one ratio line should appear for each of the two sizes. I still have to check that the manifest parser has no limit of its own below 2000 libraries. If it had one, that same check would probably expose it.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,9 +27,17 @@
 
 namespace {
 
-// Each middleware manifest lists this many libraries, so loading count manifests must give count ×
-// 10 groups; 50 manifests give 500.
-constexpr int kLibrariesPerManifest = 10;
+// Each middleware manifest lists this many libraries unless --libraries=N gives another count, so
+// loading count manifests must give count × 10 groups; 50 manifests give 500.
+constexpr int kDefaultLibraries = 10;
+
+// The most that --libraries takes: about 670 KB per manifest, far below the largest body that
+// DownloadManager accepts.
+constexpr int kMaximumLibraries = 2000;
+
+// Set at most once, before the benchmarks are registered, so every server and check of a run uses
+// the same count.
+int librariesPerManifest = kDefaultLibraries;
 
 /// The server of the run: a super-manifest listing the count of middleware manifests.
 kvtest::HttpServer &serverFor(int count)
@@ -48,7 +57,7 @@
         // fetches with a leading slash.
         list += "<middleware-manifest><uri>" + name + "</uri></middleware-manifest>";
         QByteArray body = "<middleware version=\"2.0\">";
-        for (int l = 0; l < kLibrariesPerManifest; ++l) {
+        for (int l = 0; l < librariesPerManifest; ++l) {
             // Ids combine the manifest and library numbers, so "lib-3-7" is library 7 of manifest
             // 3 and no two libraries across manifests share an id.
             const QByteArray id = "lib-" + QByteArray::number(m) + "-" + QByteArray::number(l);
@@ -141,11 +150,39 @@
         }
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (db->allGroups().size() != count * kLibrariesPerManifest) {
+        if (db->allGroups().size() != count * librariesPerManifest) {
             state.SkipWithError("the load missed groups");
             break;
         }
     }
+}
+
+/// Takes every --libraries=N out of the arguments and sets librariesPerManifest to the last N;
+/// false (after saying why) when a value is not a number in the range.
+bool takeLibraries(int &argc, char **argv)
+{
+    const QByteArray flag("--libraries=");
+    int kept = 1;
+    int libraries = librariesPerManifest;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        libraries = value.toInt(&ok);
+        if (!ok || libraries < 1 || libraries > kMaximumLibraries) {
+            std::fprintf(stderr, "--libraries takes a number from 1 to %d, not \"%s\"\n", kMaximumLibraries,
+                         value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    librariesPerManifest = libraries;
+    return true;
 }
 
 } // namespace
@@ -157,24 +194,36 @@
     // both benchmarks.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     bool large = false;
-    if (!kvbench::initialize(argc, argv, large))
+    // --libraries goes first, because initialize refuses the arguments it does not know.
+    if (!takeLibraries(argc, argv) || !kvbench::initialize(argc, argv, large))
         return 1;
     std::vector<int> sizes{50};
     if (large)
         sizes.push_back(400);
+    // A count other than the default shows in the names and the ratio lines, so its results are
+    // not taken for those of the default manifests.
+    std::string nameSuffix;
+    std::string librariesText;
+    if (librariesPerManifest != kDefaultLibraries) {
+        nameSuffix = "/libraries:" + std::to_string(librariesPerManifest);
+        librariesText = " of " + std::to_string(librariesPerManifest) + " libraries each";
+    }
+    const std::string bareGets = "BM_BareGets" + nameSuffix;
+    const std::string manifestLoad = "BM_ManifestLoad" + nameSuffix;
     for (int size : sizes) {
         // UseRealTime, since most of each pass is spent waiting in the event loop, which the main
         // thread's CPU time would not count.
-        benchmark::RegisterBenchmark("BM_BareGets", BM_BareGets)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark("BM_ManifestLoad", BM_ManifestLoad)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(bareGets.c_str(), BM_BareGets)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(manifestLoad.c_str(), BM_ManifestLoad)->Arg(size)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (int size : sizes) {
         const std::string arg = "/" + std::to_string(size);
-        reporter.printRatio("BM_ManifestLoad" + arg, "BM_BareGets" + arg,
-                            "Loading a super-manifest of " + std::to_string(size) + " manifests / bare GETs");
+        reporter.printRatio(manifestLoad + arg, bareGets + arg,
+                            "Loading a super-manifest of " + std::to_string(size) + " manifests" + librariesText +
+                                " / bare GETs");
     }
     return reporter.errors ? 1 : 0;
 }
